When the main thread calls `WaitUntilParked` and the body is in `Synchronize` before it reaches its park point, neither side moves: the body waits for the main thread to run its method, and the main thread waits for the body to park. `WaitFor` already avoids this by running handed-over methods while it waits.

`WaitUntilParked` should do the same on the main thread, so that a body may use `Synchronize` on its way to parking. Pending methods from other threads may then run during that wait too. Other threads should wait as before, and `WaitFor` should behave as it does now.

`WaitUntilParked` takes `mutex_` and sleeps on `changed_` until `parked_ || finished_` holds. It does so on whatever thread calls it, with no regard for the main thread's duty to run handed-over methods. `WaitFor` does have that regard: it computes `serve` from `Application` and `IsMainThread`, and when `serve` is true it alternates between `CheckSynchronize` and a wait of one millisecond. So of the two waits an owner can make, only one is safe while the body is using `Synchronize`.

`Application->Synchronize` returns to a worker only after the main thread has run the method. If the main thread is asleep in `WaitUntilParked` at that moment, nothing runs the method, so the body never gets as far as `ParkPoint` and never ends. `parked_` and `finished_` both stay false, and the main thread sleeps on. This is a deadlock, not a delay, because no time limit applies on either side. The serial port's thread starts itself, raises its priority and calls `WaitUntilParked` straight away, so the wait is part of ordinary start-up.

Take a body that hands over a method setting a flag and then calls `ParkPoint`, with parking requested before the start and the owner on the main thread. Suppose the owner enters the wait before the method has run. Under the present lines the predicate is false, `changed_.wait` sleeps, the flag stays unset and the call does not return. Under the new lines the loop calls `CheckSynchronize`. If the method is already queued, it runs then; if it arrives a little later, the next pass picks it up after a sleep of at most about a millisecond. The flag is set, the body goes on, `parked_` becomes true and the call returns.

Now take a body that has already parked when the owner calls. Today the predicate is true at once and the call returns. The new loop tests `done()` before anything else, so it also returns at once and runs no handed-over method. On a thread other than the main one, or without an application object, the helper uses the same plain `wait` with the same predicate as before.

I could copy the loop from `WaitFor` into `WaitUntilParked`, but its order of unlocking, serving and relocking is easy to get wrong, and two copies could drift apart. The two waits differ only in their condition, so I move the loop into a file-local template, `WaitServing`, which takes the condition variable, the held lock and the predicate. `WaitFor` then passes a test of `finished_`, and `WaitUntilParked` passes its existing test. Because the helper receives references to the members it needs, the class gains no new declaration. Making hand-overs notify `changed_` would remove the polling, but the application object would then have to know which threads are being waited for, which is too much for this need.

The lock must be released around `CheckSynchronize` for both callers. A handed-over method may call `RequestPark`, `Resume` or `Parked` on this same object, and each of those takes `mutex_`. The body needs the mutex as well, to set `parked_` or `finished_`. The predicate is always evaluated with the lock held again, so the flags are never read unprotected.

One effect is visible to callers: `CheckSynchronize` runs whatever hand-overs are pending, not only those of the awaited thread. A main-thread caller of `WaitUntilParked` can therefore see another thread's method run inside the call, as already happens in `WaitFor`. A method that calls `Resume` on the awaited thread can also cancel the parking, and the wait then lasts until the body parks again or ends. That follows from the condition itself, so I leave it alone.

A test should create an application object on the test's thread, request parking, start a body that synchronizes and then parks, and check that `WaitUntilParked` returns with the method run and `Parked` true. A second case should have the body end after `Synchronize` without parking, which exercises the `finished_` half of the condition. The existing checks of `WaitFor` should hold unchanged, since its loop keeps the same steps and the same interval. The comment at the top of the source should also say that both waits serve the main thread.

@@ -2,6 +2,8 @@
  * Runs a body on its own std::thread and lets an owner stop, park and await it. The flags change
  * under mutex_, and changed_ wakes the waiters on either side: the body in ParkPoint, the owner in
  * WaitUntilParked or WaitFor. Stopping is cooperative, so the body must check Terminated itself.
+ * On the main thread both of the owner's waits run handed-over methods meanwhile, as the body may
+ * be blocked in Synchronize.
  */
 #include "platform/classlib/thread.h"
 
@@ -11,6 +13,32 @@
 #include <chrono>
 
 #include "platform/classlib/application.h"
+
+namespace {
+
+// A hand-over does not wake a waiting owner, so a serving wait looks for new ones this often.
+constexpr std::chrono::milliseconds kServeInterval{1};
+
+// Blocks until done() holds; done is only called with lock held. On the main thread the
+// application's hand-overs run meanwhile, so that a body blocked in Synchronize can go on.
+template <typename Condition>
+void WaitServing(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Condition done) {
+  if (!Application || !Application->IsMainThread()) {
+    changed.wait(lock, done);
+    return;
+  }
+  while (!done()) {
+    // Released while handed-over methods run: the body needs the lock to set its flags, and such
+    // a method may call back into the thread object.
+    lock.unlock();
+    Application->CheckSynchronize();
+    lock.lock();
+    changed.wait_for(lock, kServeInterval, done);
+  }
+}
+
+}  // namespace
 
 TThread::~TThread() {
   // A thread that was never started has no Run to set finished_, so WaitFor would not return.
@@ -80,7 +108,7 @@
 void TThread::WaitUntilParked() {
   std::unique_lock lock(mutex_);
   // A body may end without reaching another ParkPoint, hence the test of finished_.
-  changed_.wait(lock, [this] { return parked_ || finished_; });
+  WaitServing(changed_, lock, [this] { return parked_ || finished_; });
 }
 
 void TThread::ParkPoint() {
@@ -98,19 +126,8 @@
 }
 
 void TThread::WaitFor() {
-  const bool serve = Application && Application->IsMainThread();
-  auto finished = [this] { return finished_; };
   std::unique_lock lock(mutex_);
-  if (!serve) changed_.wait(lock, finished);
-  while (!finished_) {
-    // Released while handed-over methods run: Run needs the lock to set finished_, and such a
-    // method may call back into this object.
-    lock.unlock();
-    Application->CheckSynchronize();
-    lock.lock();
-    // A hand-over does not wake this wait, so it looks again every millisecond.
-    changed_.wait_for(lock, std::chrono::milliseconds(1), finished);
-  }
+  WaitServing(changed_, lock, [this] { return finished_; });
   lock.unlock();
   // The join also covers the Wake that Run makes after setting finished_.
   if (thread_.joinable()) thread_.join();
